The scheme-requests fuzz target barely checks how media requests with a Range header are answered. The only requirement on an answer is that it lies somewhere inside a regular file, so a partial answer carrying the wrong bytes passes. The header is also tried only with the path that the address names, so it is probably wasted whenever the address is not a media one. Have the target exercise the Range header whatever the address is, also for a one-byte file, and stop when an answer does not carry the bytes it should or a refusal gives no reason.

The target splits an input at the first newline: the address comes before it and the Range header after it. For each file state and size, the innermost loop asks replyPlan for an answer, skips it if its kind is fail, and otherwise checks two things. The state must be regular, and offset and length must stay within size. Those are sound bounds, but they say nothing about whether the answer fits the request.

Take the header bytes=100-199 and a regular file of 5000 bytes. The right partial answer has offset 100 and length 100. If replyPlan returned status 206 with offset 0 and length 100, the present checks would accept it, because 0 + 100 is not more than 5000. A player that seeks would then get the wrong part of the file, and the fuzzer would carry on. With the stricter checks, parseRangeHeader gives the half-open range from 100 to 200, plan.offset is compared with 100, and the run stops.

The second weakness is reach. MediaURL::filePath returns an empty path for a URL of another scheme, and replyPlan has a badURL failure that is probably what an empty path gets. So for an input such as markloom://editor/index.html followed by bytes=0-99, every plan is probably a failure, and the present loop skips them all without the header having mattered. The same goes for most mutated addresses, which is a poor use of the fuzzer's work on the header.

I therefore try the header once per size before the loop over the URLs, on a regular file with the fixed path /clip.mp4. The path never has to exist, because replyPlan decides from the path, the FileFacts and the header it is handed. For the input above and size 5000, parseRangeHeader should give 0 to 100, and a 206 answer must then have offset 0 and length 100. I could instead turn every address into a media URL, but that would change what existing corpus inputs exercise. A separate pass leaves the address handling alone and only adds to it.

parseRangeHeader is public and static, so I also check it directly. A range it returns must start at 0 or later, must not end before it starts, and must not end past the file. Then I spell the same bytes in the simple form, first byte to last byte, and parse that again, which must give the same range. For bytes=0-99 on a one-byte file the range should be 0 to 1, and the simple spelling is bytes=0-0. This catches an off-by-one between the inclusive last byte in the header and the exclusive end in the result, without a second parser in the target to compare with.

Empty ranges need care. A suffix request such as bytes=-5 on an empty file may reasonably be read as the whole file, which is the range 0 to 0. The header's declaration does not settle this case, so I accept an empty range. I skip the second parse for it, because no first-to-last pair can spell zero bytes.

For the answers themselves I rely on what ReplyPlan declares. An http answer has status 200 or 206. A 206 answer requires a Range header that parses, and it must carry exactly the parsed bytes. Any other answer must be the whole file, with offset 0 and length equal to the size. A plan of kind fail must name a failure other than none, where today it is skipped unread. I do not demand that every valid range yields 206, because answering with the whole file is legal HTTP. I also leave the header fields of the answer alone, since their exact names and values would have to be checked in the handler first.

The sizes are needed in both passes, so they move into one constant array. It keeps 0, 5000 and 1 << 40 and gains 1, the smallest file with a byte to ask for, where the inclusive and exclusive ends are easiest to confuse. I do not add the largest qint64, because the present sizes already let the header carry huge numbers. Both passes call the same helper, so the address's own path gets the stricter checks too.

The corpus replay that the test suite runs will put existing inputs through the new checks as well. Useful seeds are a non-media address with bytes=0-99, a media address with bytes=100-199, a suffix such as bytes=-5, an open-ended bytes=4999-, and a last byte beyond the end of the file. The comment at the top also needs a sentence, because the header no longer matters only together with the address.

@@ -2,7 +2,8 @@
 // files ("markloom://editor/…"), which must never leave their folder, and local
 // media ("tessaryn-media:///…") with the Range header of the request.
 //
-// An input is the address on its first line and the Range header after it.
+// An input is the address on its first line and the Range header after it. The header
+// is also tried on a media file of its own, so it counts whatever the address is.
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The sizes a media file is taken to have.
+constexpr qint64 mediaSizes[] = {0, 1, 5000, qint64(1) << 40};
 
 // The page's folder: a file, a subfolder, and links that lead out of it.
 struct AssetFolder {
@@ -39,6 +43,48 @@
     }
 };
 
+// The bytes a Range header asks for lie inside the file, and their simplest
+// spelling ("bytes=first-last") asks for the same ones.
+void checkRangeHeader(const QByteArray &value, qint64 size)
+{
+    using Tessaryn::TessarynMediaSchemeHandler;
+    const auto bytes = TessarynMediaSchemeHandler::parseRangeHeader(value, size);
+    if (!bytes)
+        return;
+    FUZZ_CHECK(bytes->first >= 0 && bytes->first <= bytes->second && bytes->second <= size);
+    // An empty range has no such spelling.
+    if (bytes->first < bytes->second) {
+        const QByteArray simplest = "bytes=" + QByteArray::number(bytes->first) + '-' + QByteArray::number(bytes->second - 1);
+        FUZZ_CHECK(TessarynMediaSchemeHandler::parseRangeHeader(simplest, size) == bytes);
+    }
+}
+
+// A refusal says why; an answer carries the bytes asked for, or the whole file.
+void checkMediaAnswer(const QString &path, const Tessaryn::TessarynMediaSchemeHandler::FileFacts &file,
+                      const std::optional<QByteArray> &range)
+{
+    using Tessaryn::TessarynMediaSchemeHandler;
+    using Plan = TessarynMediaSchemeHandler::ReplyPlan;
+    const Plan plan = TessarynMediaSchemeHandler::replyPlan(path, file, range);
+    if (plan.kind == Plan::Kind::fail) {
+        FUZZ_CHECK(plan.failure != Plan::Failure::none);
+        return;
+    }
+    // Every answer lies inside the file.
+    FUZZ_CHECK(file.state == TessarynMediaSchemeHandler::FileFacts::State::regular);
+    FUZZ_CHECK(plan.offset >= 0 && plan.length >= 0 && plan.offset + plan.length <= file.size);
+    if (plan.kind == Plan::Kind::http)
+        FUZZ_CHECK(plan.status == 200 || plan.status == 206);
+    if (plan.status == 206) {
+        FUZZ_CHECK(range.has_value());
+        const auto bytes = TessarynMediaSchemeHandler::parseRangeHeader(*range, file.size);
+        FUZZ_CHECK(bytes.has_value());
+        FUZZ_CHECK(plan.offset == bytes->first && plan.offset + plan.length == bytes->second);
+    } else {
+        FUZZ_CHECK(plan.offset == 0 && plan.length == file.size);
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET("scheme-requests")
@@ -48,6 +94,13 @@
     const qsizetype newline = input.indexOf('\n');
     const QByteArray address = newline < 0 ? input : input.left(newline);
     const std::optional<QByteArray> range = newline < 0 ? std::nullopt : std::optional<QByteArray>(input.mid(newline + 1));
+
+    // The Range header on its own, for a media file of each size.
+    for (const qint64 size : mediaSizes) {
+        if (range)
+            checkRangeHeader(*range, size);
+        checkMediaAnswer(QStringLiteral("/clip.mp4"), {TessarynMediaSchemeHandler::FileFacts::State::regular, size}, range);
+    }
 
     for (const QUrl &url : {QUrl::fromEncoded(address), QUrl(QString::fromUtf8(address))}) {
         // The page's files: a regular file inside the folder, or nothing.
@@ -67,14 +120,8 @@
         }
         using State = TessarynMediaSchemeHandler::FileFacts::State;
         for (const State state : {State::missing, State::unreadable, State::notRegular, State::regular}) {
-            for (const qint64 size : {qint64(0), qint64(5000), qint64(1) << 40}) {
-                const auto plan = TessarynMediaSchemeHandler::replyPlan(path, {state, size}, range);
-                if (plan.kind == TessarynMediaSchemeHandler::ReplyPlan::Kind::fail)
-                    continue;
-                // Every answer lies inside the file.
-                FUZZ_CHECK(state == State::regular);
-                FUZZ_CHECK(plan.offset >= 0 && plan.length >= 0 && plan.offset + plan.length <= size);
-            }
+            for (const qint64 size : mediaSizes)
+                checkMediaAnswer(path, {state, size}, range);
         }
     }
 }
